The AAX test host instance keeps going after an effect call has failed. When Initialize fails, it still sets up the render record, lets RenderAll render the instance, and calls Uninitialize on destruction. SetMasterBypass ignores a failed lookup of the bypass parameter, and SaveChunk reports success for a negative chunk size, or for a written fSize that does not fit the allocated data. A failed Initialize should end the set-up, keep the instance out of rendering and skip Uninitialize. SetMasterBypass and SaveChunk should report these failures, so that tests see the real cause.

The instance stands in for a host, so its value lies in reacting to failures as a host would. At present it records or drops result codes and carries on. The constructor stores the result of Initialize in mInitResult and then goes straight on to set mRecordReady to true and loop over the component's fields. An effect that has just refused to initialise is therefore probably asked to fill its private data as well, and any crash there would hide the refusal that caused it.

The destructor has the matching fault. It calls Uninitialize whenever mEffect is non-null, whatever Initialize returned. A host has nothing to undo after a failed Initialize, and deleting the interface deletes the instance anyway. I make the Uninitialize call depend on mInitResult being AAX_SUCCESS and keep the delete unconditional, so the object is still released. Any effect that allocates something before failing in Initialize must then release it in its own destructor, which still has to be checked for the adapter.

Ending the set-up early has a consequence for rendering. After a failed Initialize the private-data slots stay empty, and RenderAll would still pass that record to the process procedure, which probably reads those slots. So RenderAll has to leave such instances out and return when no record remains. Without this, the constructor change would only move the fault from set-up to the first render call.

I test mInitResult in RenderAll rather than IsReady. IsReady also requires mRecordReady, which concerns the record's fields and not the initialisation. Using it would change what happens to an instance that initialised correctly but has a record marked unready, and that is a different question. The process procedure still comes from the first instance in the list, because the instances of one call all belong to one component.

SetMasterBypass calls GetMasterBypassParameter and discards the result. Suppose the lookup returns AAX_ERROR_INVALID_PARAMETER_ID and leaves id untouched. Today OnHostParameterValue is called with a null id and the value 1.0 or 0.0, and the caller gets whatever that second call makes of a null identifier. With the change, the caller gets AAX_ERROR_INVALID_PARAMETER_ID and no value is applied. When the lookup succeeds, the same call follows with the same arguments, so the tests that assert AAX_SUCCESS from SetMasterBypass are not affected.

SaveChunk has a quieter problem. It enters the writing block only if r is AAX_SUCCESS and size is not negative, but it never turns a negative size into an error. If StateChunkSize returns AAX_SUCCESS and sets size to -1, the block is skipped, bytes stays empty, and result receives AAX_SUCCESS. The caller then holds an empty vector with a success code, although an empty vector is meant to signal failure. I report AAX_ERROR_INVALID_ARGUMENT for it, since that code already stands for a size the call cannot take.

The second gap in SaveChunk comes after the write. The effect fills the header's size itself, and nothing compares that value with the allocation. Take a reported size of 16: the vector has 56 + 16 + 1 = 73 bytes. If WriteStateChunk succeeds but leaves fSize at 64, the present code returns those 73 bytes with AAX_SUCCESS, and the header claims more data than the vector holds. The new code returns an empty vector and AAX_ERROR_INCORRECT_CHUNK_SIZE. A negative fSize gets the same answer. A smaller, non-negative fSize is still accepted, because the data it describes lies within the allocation.

With five ways to fail, the nested form of SaveChunk becomes hard to follow, since each check would need to repeat that r is still AAX_SUCCESS. I use a small local lambda that stores the code if result is given and returns an empty vector, and each failure returns through it. A separate member function would need a declaration in the class, which is too much for something only SaveChunk uses. On success the layout is as before: header, size data bytes and one spare zero byte, with fChunkID and fSize set before the write.

Several tests call SaveChunk without a result argument and compare the values in the chunk, so both the null result and the unchanged success path matter. An effect whose written size matches its reported size passes the new check and gives the same bytes as now. I also extend the comment at the top, because the statement that the constructor fills the slots would otherwise be wrong for a failed Initialize.

Tests for this need a small fake effect with settable answers. They should pin down that a failing Initialize is followed by neither InitRenderFieldData nor Uninitialize, and that RenderAll with one failed and one good instance passes exactly one record. For SetMasterBypass, a failing lookup should return its own code and leave OnHostParameterValue uncalled. For SaveChunk, the cases are a size of -1, an fSize one above the reported size, and an fSize equal to it, which must still succeed.

@@ -5,6 +5,10 @@
  * private data and the transport node. PrepareBuffers sizes the host buffers and Record points the
  * per-block slots at them, so PrepareBuffers must run before Record or RenderAll. SaveChunk and
  * MakeChunk build chunk byte arrays with the header in front.
+ *
+ * A failed Initialize ends the set-up: the instance then has no lasting render-record slots, is left
+ * out of RenderAll and is deleted without Uninitialize. SetMasterBypass and SaveChunk stop at the
+ * first effect call that fails and report its code.
  */
 #include "tests/hosts/aax/AAXHostInstance.h"
 
@@ -36,6 +40,8 @@
   mEffect = effect->CreateEffectParameters();
   if (!mEffect) return;
   mInitResult = mEffect->Initialize(&mController, &mAutomation);
+  // An effect that failed to initialise is not asked for field data; IsReady reports false.
+  if (mInitResult != AAX_SUCCESS) return;
 
   mRecordReady = true;
   for (const auto& f : component->mFields)
@@ -64,8 +70,9 @@
 
 AAXHostInstance::~AAXHostInstance()
 {
-  // The effect is uninitialised before it is deleted.
-  if (mEffect) mEffect->Uninitialize();
+  // The effect is uninitialised before it is deleted, but only if Initialize succeeded; otherwise
+  // there is nothing to undo.
+  if (mEffect && mInitResult == AAX_SUCCESS) mEffect->Uninitialize();
   delete mEffect;
 }
 
@@ -114,39 +121,54 @@
 
 void AAXHostInstance::RenderAll(const std::vector<AAXHostInstance*>& instances)
 {
-  // All records go through the first instance's process procedure in one call.
+  // All records go through the first instance's process procedure in one call. An instance whose
+  // Initialize failed has no private data in its record, so it is left out.
   if (instances.empty() || !instances[0]->mComponent->mProcessProc) return;
   std::vector<AAX_RenderRecord*> records;
-  for (AAXHostInstance* i : instances) records.push_back(i->Record());
+  for (AAXHostInstance* i : instances)
+  {
+    if (i->mInitResult == AAX_SUCCESS) records.push_back(i->Record());
+  }
+  if (records.empty()) return;
   instances[0]->mComponent->mProcessProc(records.data(), records.data() + records.size());
 }
 
 AAX_Result AAXHostInstance::SetMasterBypass(bool on)
 {
   AAX_CParamID id = nullptr;
-  mEffect->GetMasterBypassParameter(&id);
+  // Without the parameter's ID there is nothing to apply the value to.
+  const AAX_Result r = mEffect->GetMasterBypassParameter(&id);
+  if (r != AAX_SUCCESS) return r;
   return mEffect->OnHostParameterValue(id, on ? 1.0 : 0.0, AAX_eUpdateSource_Parameter);
 }
 
 std::vector<char> AAXHostInstance::SaveChunk(AAX_Result* result)
 {
+  // Each failure stores its code and gives the caller an empty vector.
+  const auto fail = [result](AAX_Result code)
+  {
+    if (result) *result = code;
+    return std::vector<char>();
+  };
   AAX_CTypeID id = 0;
+  AAX_Result r = mEffect->ChunkIdForIndex(0, &id);
+  if (r != AAX_SUCCESS) return fail(r);
   int32_t size = 0;
-  AAX_Result r = mEffect->ChunkIdForIndex(0, &id);
-  if (r == AAX_SUCCESS) r = mEffect->StateChunkSize(id, &size);
-  std::vector<char> bytes;
-  if (r == AAX_SUCCESS && size >= 0)
-  {
-    // Header, size data bytes and one spare zero byte. fSize is set before writing so the effect
-    // sees the expected size.
-    bytes.assign((size_t) kAAX_ChunkHeaderSize + (size_t) size + 1, 0);
-    AAX_SPlugInChunk* chunk = reinterpret_cast<AAX_SPlugInChunk*>(bytes.data());
-    chunk->fChunkID = id;
-    chunk->fSize = size;
-    r = mEffect->WriteStateChunk(id, chunk);
-    // On a failed write the caller gets an empty vector.
-    if (r != AAX_SUCCESS) bytes.clear();
-  }
+  r = mEffect->StateChunkSize(id, &size);
+  if (r != AAX_SUCCESS) return fail(r);
+  // No chunk can have a negative size, even if the effect reports success with it.
+  if (size < 0) return fail(AAX_ERROR_INVALID_ARGUMENT);
+
+  // Header, size data bytes and one spare zero byte. fSize is set before writing so the effect
+  // sees the expected size.
+  std::vector<char> bytes((size_t) kAAX_ChunkHeaderSize + (size_t) size + 1, 0);
+  AAX_SPlugInChunk* chunk = reinterpret_cast<AAX_SPlugInChunk*>(bytes.data());
+  chunk->fChunkID = id;
+  chunk->fSize = size;
+  r = mEffect->WriteStateChunk(id, chunk);
+  if (r != AAX_SUCCESS) return fail(r);
+  // The effect fills fSize itself; it must not claim more data than StateChunkSize reported.
+  if (chunk->fSize < 0 || chunk->fSize > size) return fail(AAX_ERROR_INCORRECT_CHUNK_SIZE);
   if (result) *result = r;
   return bytes;
 }
